When two desks change the same planner day, SavePlannerChanges reports a clash even if one of the changes only alters letter case or the blanks between words. The whole save then waits for someone to choose between what is really one booking.

Such days should be settled without asking. If both desks wrote the same words, or this board only respelled the text it read, the file's text stays. If only the file's text was respelled, this board's text goes in. Decisions the caller passes still win, and changes that differ in their words remain clashes.

The `take` lambda in SavePlannerChanges compares three texts: `was`, which the board read, `mine`, which it holds now, and `theirs`, which the file holds. It returns true when `mine` equals `was` or `theirs`, and it stores `mine` when `theirs` equals `was`. Otherwise it returns false. These comparisons are exact, so a single capital letter is enough to make two texts differ. For a day with no entry in `overwrite`, false means that the slot goes into `save.clashes`, and one such slot holds back the whole save.

Take slot 5, read as empty. This board books "Ufficio tecnico" while another desk stores "ufficio tecnico". Today all three texts differ, so slot 5 is a clash and nothing is written, although both desks recorded the same booking. The planner window calls this function with its `read_` year and its `overwrite` decisions, so probably the user has to answer a question whose two answers mean the same thing.

Equal words on both sides are only one of the needless cases. Suppose the day was read as "ufficio tecnico", the board now says "Magazzino" and the file says "Ufficio Tecnico". Only this board changed the booking, while the other desk corrected its capitals. The reverse can happen too, with this board correcting capitals while the other desk replaces the booking. In both situations one side has a real change and the other does not, so the three-way comparison already has enough information to choose. I therefore want to weigh each pair of texts by its words, and not just `mine` against `theirs`.

I define the same words as equality after `simplified()`, compared with `Qt::CaseInsensitive`. This folds runs of whitespace and ignores case, but it keeps word boundaries, so "Ufficiotecnico" still differs from "Ufficio tecnico". I leave punctuation and accents alone, because dropping them could make two different bookings look equal, for example when a text contains times or numbers. When the words of `mine` match `theirs` or `was`, the file's text stays. Failing that, when `theirs` matches `was`, the board's text goes in. If no pair matches, the day remains undecided. With these rules slot 5 keeps "ufficio tecnico" without a clash, and the "Magazzino" day stores "Magazzino".

The obvious shortcut would be to loosen the comparisons inside `take`, but that is the wrong place. If `mine == was` ignored case, a board that only corrects capitals would never get its correction stored, even when nobody else touched the day. The exact comparison has to stay there, so that a respelling with no competing change is still saved. `take` also works on any field index, and I want the new rule for day texts only. The rule therefore belongs after `take` has returned false for a day, and the comment in `take` should say so.

A decision in `overwrite` has to come before the word comparison. The caller may have answered for a slot, and a third desk may then change the file again before the repeated call. If the user chose this board's text, that text should be stored even when it now differs from the file's only in capitals. An entry of false keeps the file's text, and no write to `record` is needed, because it already holds that text. For the same reason the helper returns a choice and not a string: storing the file's own text again could alter bytes that nobody meant to change.

Cleared days follow the same rules. If this board empties a day whose text the file has merely respelled, the day is emptied. If this board only respelled a booking that another desk has cancelled, the cancellation stays, just as it would if this board had not touched the day. A cancellation against a new text with different words is still a clash.

Tests should pin down both examples, the reverse case where this board only respells, and a lone respelling that is still stored. They should also check that different words still clash, and that an `overwrite` entry of true stores the board's spelling over the file's. The header describes a clash as a change to another text, which remains right if that is understood as other words.

@@ -4,7 +4,8 @@
  * field 3 + slot of the record, after the four vehicle fields. LoadPlanner reads the record and
  * SavePlanner overwrites it whole. SavePlannerChanges compares the year as read, the board and the
  * file as it stands now; when it returns clashes, the caller repeats the call with a decision for
- * each of those days.
+ * each of those days. A day on which one of the two changes is only a matter of letter case and
+ * blanks is settled here and is no clash.
  */
 #include "planner/planner_year.h"
 
@@ -65,6 +66,24 @@
       return false;
   }
   return true;
+}
+
+// True for the same words in the same order, whatever their letter case and the blanks between
+// them: "Ufficio tecnico" and "ufficio  TECNICO", but not "Ufficiotecnico".
+bool SameWords(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whose text a day gets when the board and the file both changed it.
+enum class DayChoice { File, Board, Undecided };
+
+// Weighs the two changes of a day by their words. Expects texts in stored form.
+DayChoice ChooseByWords(const QString& was, const QString& mine, const QString& theirs) {
+  // Both say the same, or the board only respelled what it read: the file's text stays.
+  if (SameWords(mine, theirs) || SameWords(mine, was)) return DayChoice::File;
+  // Only the file's text was respelled, so the board's is the one real change.
+  if (SameWords(theirs, was)) return DayChoice::Board;
+  return DayChoice::Undecided;
 }
 
 QString DayAndMonth(int slot) {
@@ -244,6 +263,8 @@
       if (mine == was || mine == theirs) return true;
       // The file still has the text that was read, so this board's change goes in: read "A", board
       // "B", file "A" stores "B". With "C" in the file the three differ and the result is false.
+      // The comparison is exact, so that a respelling no one else touched is stored; the words are
+      // weighed afterwards, and for the days only.
       if (theirs == was) {
         record.setText(field, mine);
         return true;
@@ -258,12 +279,20 @@
     for (int slot = 1; slot <= kDaySlots; ++slot) {
       const std::size_t day = std::size_t(slot - 1);
       if (take(DayField(slot), read.days[day], board.days[day])) continue;
-      // A day without an entry is still undecided and is reported. An entry of false needs no
-      // action, since `record` already holds the file's text.
+      // The caller's decision comes first; a day without an entry is weighed by its words.
       const auto decided = overwrite.find(slot);
-      if (decided == overwrite.end())
+      DayChoice choice = DayChoice::Undecided;
+      if (decided != overwrite.end())
+        choice = decided->second ? DayChoice::Board : DayChoice::File;
+      else
+        choice = ChooseByWords(AsStored(read.days[day], DayField(slot)),
+                               AsStored(board.days[day], DayField(slot)),
+                               record.text(DayField(slot)));
+      // A day still undecided is reported. The file's text needs no action, since `record` already
+      // holds it.
+      if (choice == DayChoice::Undecided)
         save.clashes.push_back(slot);
-      else if (decided->second)
+      else if (choice == DayChoice::Board)
         record.setText(DayField(slot), board.days[day]);
     }
     // One undecided day holds back the whole save, the days without a clash included. A merge that
